The news list tests barely check which item a tap opens. The one tap whose result is looked at is on the second item, and the position with no item behind it is tried on a list without a handler, where nothing can be observed. Please cover taps on the first, middle and last item, several taps in a row, two lists in one window, and positions past the end with a handler listening. Add item screens with a picture alone, a picture and link, and special characters in the title. A case should stop when its button never becomes ready.

The purpose of the list is that a tap on an entry opens that entry and no other. The tests check this in one spot: `listAndItemScreen` taps `Buttons()[1]` and then looks at what the handler received. The only other tap is in `withoutItemsOrHandler`, where the handler is `nullptr`, so that tap shows only that nothing crashes. The mapping from position to item is therefore pinned for a single position.

A concrete mistake shows how weak this is. Suppose the control always opened its second item, whichever button was pressed. The tap on index 1 would still deliver the item "Zwei", and the tap without a handler would still do nothing. Both cases would pass, although every other entry in the list would open the wrong screen.

The position past the end has a similar problem. `HandleMenuButtonPressed({5})` is called on a list with one item, and the comment says that such an index must be ignored. With no handler, however, a control that wrongly opened something for index 5 would have nobody to tell. The call can reveal a crash, but it cannot reveal a screen that should not have been opened.

What I need first is a feed in which no two items can be confused. `Feed` takes a list of titles and gives each item a description made from its title, so title "A" comes with "Text A". `Screen` gives the matching expected content, which for "A" is `<Content><Text header="A" isHTML="true">Text A</Text></Content>`. `Received` turns every sub-content the handler recorded into a `QStringList`, so that one `QCOMPARE` covers the number, the order and the content of those calls.

I could have computed the expected screens with `RSSControl::ItemContent` instead of writing them out in `Screen`. Then the expectation would come from the code under test, and a fault in building the content would sit on both sides of the comparison. Spelling out the markup keeps the two sides independent. The existing row for a description without a title already shows the shape: a `Text` with `header` and `isHTML`, holding the description.

The main new case is `tapOpensTappedItem`, which runs over rows of positions. One row each taps position 0, 1 and 2 of the titles A, B and C. Another goes backwards through 2, 1, 0, and the last taps 0, 1, 0. That last row matters because a reader comes back to the list and may open the same article again, so the list must not use up an item or remember an earlier choice.

Under the imagined mistake the row "first" now fails. It taps position 0 and expects the screen for "A", while the handler would have received the one for "B". I compare the whole list after each tap and not only at the end, so a failure in a longer row points at the tap that went wrong. At the end the case also checks that `selected` is empty, because a news item is opened as a sub-content and never as a content selection.

Two lists in one window deserve a case of their own, since each has buttons that start at position 0. `twoListsStayApart` gives each list its own handler. It taps the second button of the second list and expects only that list's handler to hear of it, with the screen for "D". Then it taps the first button of the first list and expects "A" there, while the second handler still holds just "D". If a press ever reached the other list, one of these comparisons would fail.

`positionPastTheEnd` repeats the idea of the ignored index, this time with a recording handler. The list has one item, so position 1 is the first invalid one, and it is the value that an off-by-one comparison would let through. Position 5 stays as the distant example. After both calls the received list must be empty, and a real tap then has to deliver the screen for "A". Without that last step, an empty result could also mean that the list opens nothing at all.

I pass 1 and 5 as literals and do not loop over a variable. The event is built from a braced value, and a non-constant variable could be rejected as a narrowing conversion, depending on the type of the position in the event. The existing call with `{5}` remains as well, because the combination of a missing handler and a missing item is still worth a check.

More taps also make `Tap` itself more important. Today it returns `void` and uses `QTRY_VERIFY`, so when the button never becomes ready the failure is recorded, but the calling case carries on. In a loop of several taps that would mean clicking and comparing after the state is already known to be bad. I let `Tap` return `bool`, wait with `QTest::qWaitFor`, and have each caller wrap it in `QVERIFY`. A button that does not become ready still fails the case, now at the caller's line, and the case ends there.

The alternative was to keep `Tap` as it is and test `QTest::currentTestFailed()` after each call. That works, but every new case would have to remember it, and forgetting it would go unnoticed. With the return value I can mark the function `[[nodiscard]]`, so the compiler warns when a caller drops the result. The click itself does not change: it still goes through the skin's button when there is one, and otherwise through `ButtonClick`.

The item screens get three more rows in `itemContent_data`. A picture alone must give just the `Image` element, and a picture with a link must give the `Image` followed by the link `Text`, without an empty text between them. The third row has a title with an ampersand and quotation marks. Its text is `A & "B"`, and it has to appear in the attribute as `A &amp; &quot;B&quot;`, because a raw quotation mark would end the attribute early.

I leave the title without a description out of these exact comparisons, since the existing checks do not settle whether such an item gets a text element. The expectations I do add follow from the rules already stated for items: missing parts leave no element behind, and the title serves as the header of the text. The control should therefore need no change. The opening comment of the tests has to mention the two lists and the positions past the end, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The news list: one menu button per item in order, a tap opening that item's screen of picture,
-// text and link, items with parts missing, and no handler.
+// text and link, two lists in one window, items with parts missing, positions past the end, and no
+// handler.
 #include "ViewerTestSupport.h"
 
 #include "Core/Platform/Fakes.h"
@@ -24,6 +25,31 @@
     std::unique_ptr<QmlFixture> qml;
     std::unique_ptr<QQuickWindow> window;
 
+    // A feed with one item per title. Each description is made from its title, so that items with
+    // different titles never open the same screen.
+    static QString Feed(const QStringList& titles)
+    {
+        QString items;
+        for (const QString& title : titles)
+            items += QStringLiteral("<RSSNews><Title>%1</Title>"
+                                    "<Description>Text %1</Description></RSSNews>")
+                         .arg(title);
+        return QStringLiteral("<RSS>%1</RSS>").arg(items);
+    }
+    // The screen that the item with this title in Feed has to open.
+    static QString Screen(const QString& title)
+    {
+        return QStringLiteral("<Content><Text header=\"%1\" isHTML=\"true\">Text %1</Text></Content>").arg(title);
+    }
+    // The screens the handler was asked to open, in the order of the calls.
+    static QStringList Received(const RecordingHandler& handler)
+    {
+        QStringList screens;
+        for (const XmlElement& content : handler.subContents)
+            screens << content.ToString();
+        return screens;
+    }
+
     // Callers check the returned pointer before they use it. It stays good until cleanup deletes
     // the child items of the window, so a case may show several lists side by side.
     RSSControl* Show(const QString& xml, IContentEventHandler* handler)
@@ -32,17 +58,18 @@
         control->InitializeContentControl(XmlElement::Parse(xml), handler);
         return ShowIn(window->contentItem(), control);
     }
-    // Has to return void, because QTRY_VERIFY leaves the function with a bare return when it
-    // fails. The calling case then carries on after the tap.
-    static void Tap(MenuButtonControl* button)
-    {
-        QTRY_VERIFY(button->isCreationComplete());
+    // False when the button does not become ready. Callers wrap it in QVERIFY, so that the case
+    // ends there and does not carry on after a tap that never happened.
+    [[nodiscard]] static bool Tap(MenuButtonControl* button)
+    {
+        if (!QTest::qWaitFor([button] { return button->isCreationComplete(); })) return false;
         // Clicks the button inside the skin if there is one, so that the whole way from the skin
         // to the list is covered. Otherwise it starts at the control itself.
         if (auto* b = qobject_cast<MenuButton*>(button->skinPart(QStringLiteral("button"))))
             b->click();
         else
             button->ButtonClick();
+        return true;
     }
 
 private slots:
@@ -78,7 +105,7 @@
         QCOMPARE(rss->Buttons()[1]->parentItem(), rss->skinPart(QStringLiteral("vGroup")));
         QCOMPARE(rss->Buttons()[1]->width(), rss->skinPart(QStringLiteral("vGroup"))->width());
         // Index 1 is the second item, "Zwei", the one with all four parts.
-        Tap(rss->Buttons()[1]);
+        QVERIFY(Tap(rss->Buttons()[1]));
         QCOMPARE(handler.subContents.size(), 1);
         QCOMPARE(handler.selected.size(), 0); // never a content selection
         // The title becomes the header of the text and has no element of its own. The description
@@ -90,6 +117,65 @@
                            "&lt;p&gt;Text&lt;/p&gt;</Text><Text link=\"http://x.test/2\"/></Content>"));
     }
 
+    void tapOpensTappedItem_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0};
+        // An item that was opened before can be opened again.
+        QTest::newRow("back to the first") << QList<int>{0, 1, 0};
+    }
+    void tapOpensTappedItem()
+    {
+        QFETCH(QList<int>, taps);
+        const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        RecordingHandler handler;
+        RSSControl* rss = Show(Feed(titles), &handler);
+        QVERIFY(rss);
+        QCOMPARE(int(rss->Buttons().size()), 3);
+        QStringList expected;
+        for (int position : taps) {
+            QVERIFY(Tap(rss->Buttons()[size_t(position)]));
+            expected << Screen(titles[position]);
+            // Compared after each tap, so that a failure points at the tap that went wrong.
+            QCOMPARE(Received(handler), expected);
+        }
+        QCOMPARE(handler.selected.size(), 0);
+    }
+
+    // Both lists count their items from 0, and a tap must reach the handler of its own list only.
+    void twoListsStayApart()
+    {
+        RecordingHandler firstHandler;
+        RecordingHandler secondHandler;
+        RSSControl* first = Show(Feed({QStringLiteral("A"), QStringLiteral("B")}), &firstHandler);
+        QVERIFY(first);
+        RSSControl* second = Show(Feed({QStringLiteral("C"), QStringLiteral("D")}), &secondHandler);
+        QVERIFY(second);
+        QVERIFY(Tap(second->Buttons()[1]));
+        QCOMPARE(Received(firstHandler), QStringList());
+        QCOMPARE(Received(secondHandler), QStringList{Screen(QStringLiteral("D"))});
+        QVERIFY(Tap(first->Buttons()[0]));
+        QCOMPARE(Received(firstHandler), QStringList{Screen(QStringLiteral("A"))});
+        QCOMPARE(Received(secondHandler), QStringList{Screen(QStringLiteral("D"))});
+    }
+
+    void positionPastTheEnd()
+    {
+        RecordingHandler handler;
+        RSSControl* rss = Show(Feed({QStringLiteral("A")}), &handler);
+        QVERIFY(rss);
+        rss->HandleMenuButtonPressed({1}); // just behind the only item
+        rss->HandleMenuButtonPressed({5});
+        QCOMPARE(Received(handler), QStringList());
+        QCOMPARE(handler.selected.size(), 0);
+        // The list still opens the item it has.
+        QVERIFY(Tap(rss->Buttons()[0]));
+        QCOMPARE(Received(handler), QStringList{Screen(QStringLiteral("A"))});
+    }
+
     void itemContent_data()
     {
         QTest::addColumn<QString>("item");
@@ -101,6 +187,16 @@
         QTest::newRow("description without title: empty header")
             << "<RSSNews><Description>d</Description></RSSNews>"
             << "<Content><Text header=\"\" isHTML=\"true\">d</Text></Content>";
+        QTest::newRow("picture only") << "<RSSNews><Image>p.jpg</Image></RSSNews>"
+                                      << "<Content><Image>p.jpg</Image></Content>";
+        // No empty text between the two.
+        QTest::newRow("picture and link")
+            << "<RSSNews><Image>p.jpg</Image><Link>a.html</Link></RSSNews>"
+            << "<Content><Image>p.jpg</Image><Text link=\"a.html\"/></Content>";
+        // The title moves from element text into an attribute, where a bare quote would end it.
+        QTest::newRow("special characters in the title")
+            << "<RSSNews><Title>A &amp; \"B\"</Title><Description>d</Description></RSSNews>"
+            << "<Content><Text header=\"A &amp; &quot;B&quot;\" isHTML=\"true\">d</Text></Content>";
         // An empty child counts as a missing one, otherwise this would give an empty picture, text
         // and link.
         QTest::newRow("nothing but empty children")
@@ -120,7 +216,7 @@
         QCOMPARE(int(empty->Buttons().size()), 0);
         RSSControl* rss = Show(QStringLiteral("<RSS><RSSNews><Title>x</Title></RSSNews></RSS>"), nullptr);
         QVERIFY(rss);
-        Tap(rss->Buttons()[0]);            // no handler: ignored, no crash
+        QVERIFY(Tap(rss->Buttons()[0]));   // no handler: ignored, no crash
         // The list has one item, index 0. An index past the end has to be ignored and must not be
         // looked up.
         rss->HandleMenuButtonPressed({5}); // no such item
